The palette check for the calendar arrows and the toolbar overflow button also passes when the button shows no picture at all after the switch to the dark scheme: a missing or fully transparent icon counts as light ink. The test should fail in that case and say on which palette the ink is missing. A failed check on the dark picture should also not leave the application in the dark scheme for later tests.

The weakness is in the starting value of darkestInk. It begins at 255 * 3, which is 765, and only goes down when a pixel has an alpha above 200. A picture without such a pixel, or a null image whose loops never run, therefore returns 765, the same value as pure white ink. In arrowsFollowThePalette the dark picture goes straight from shown() into darkestInk, and the test then only asks for darkInk > lightInk + 150. Nothing checks that there is a dark picture to measure. If the button is gone after the style switch, shown() probably gives a null QPixmap, and the test reads that as a perfect result.

Two inputs show it. Suppose the light icon is drawn in RGB(40, 40, 40), so lightInk is 120, and the dark icon comes out null. Today darkInk is 765, 765 > 270 holds, and the test passes with nothing on the button. With the new lines the null check on the dark picture fails first. If the picture exists but is fully transparent, darkInk is -1 and the check for ink fails. A real dark-scheme icon in RGB(230, 230, 230) gives 690 both before and after, so the comparison still passes for it.

I want darkestInk itself to tell "no ink" apart from "light ink", because a null check alone misses the transparent picture. Returning -1 is enough, since a real channel sum is never negative. A std::optional would say the same, but it needs another header and unwrapping in the comparison and the message. The loop can no longer use a plain std::min, because -1 would win against every sum, so the first opaque pixel has to set the value and later ones only lower it.

The new value brings a trap on the light side. A light picture without opaque pixels gives 765 today, which no dark value can exceed by 150, so the test fails, though for an unclear reason. With -1 the comparison would become easy to satisfy, so lightInk needs its own check before the switch to dark. Both ink checks carry a short text that names the palette, because a bare -1 in the existing message of two numbers would be hard to read. The margin of 150 stays as it is.

There is also the order of the last steps. The QVERIFY2 on the dark ink returns from the function when it fails, so look.apply(ColourScheme::Light) after it is skipped and the application stays dark. Adding more checks before that call would make this more likely, and the DesktopLook of the next row probably takes its platform palette from the application as it finds it. The dark QPixmap is a value of its own, so I can go back to the light scheme as soon as I have it and run the checks afterwards. A scope guard would also work, but moving the call is simpler.

@@ -38,15 +38,19 @@
     return imageOf(plain.standardIcon(icon).pixmap(size, shown.devicePixelRatio())) == imageOf(shown);
 }
 
-// The darkest channel sum of the picture's opaque pixels: low for dark ink.
+// The darkest channel sum of the picture's opaque pixels: low for dark ink,
+// -1 for a picture without an opaque pixel, which has no ink to judge.
 int darkestInk(const QImage &image)
 {
-    int darkest = 255 * 3;
+    int darkest = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200)
-                darkest = std::min(darkest, pixel.red() + pixel.green() + pixel.blue());
+            if (pixel.alpha() <= 200)
+                continue;
+            const int sum = pixel.red() + pixel.green() + pixel.blue();
+            if (darkest < 0 || sum < darkest)
+                darkest = sum;
         }
     return darkest;
 }
@@ -124,12 +128,17 @@
         QVERIFY(!light.isNull());
         QVERIFY(!isPlainStyleBitmap(light, QStyle::StandardPixmap(plainIcon)));
         const int lightInk = darkestInk(light.toImage());
+        QVERIFY2(lightInk >= 0, "no ink on the light palette");
 
         look.apply(ColourScheme::Dark);
         QCoreApplication::processEvents();
-        const int darkInk = darkestInk(shown().toImage());
+        const QPixmap dark = shown();
+        // Back to light before the checks: a failed one returns at once.
+        look.apply(ColourScheme::Light);
+        QVERIFY(!dark.isNull());
+        const int darkInk = darkestInk(dark.toImage());
+        QVERIFY2(darkInk >= 0, "no ink on the dark palette");
         QVERIFY2(darkInk > lightInk + 150, qPrintable(QStringLiteral("%1 %2").arg(lightInk).arg(darkInk)));
-        look.apply(ColourScheme::Light);
     }
 
     // The scroll bar's thumb stands out from its groove, on a light and on a
